With debug mode on, the drawn GUI gives no general sign of which component holds the keyboard focus, so focus and navigation problems are hard to follow on screen. Outline the focused component in debug mode while it and its parents are visible. Normal drawing must stay unchanged.

After the console is drawn, Draw goes straight on to the tool tip and then to the replay notice. Nothing at this point looks at focused, although the manager already keeps that pointer together with a debugMode flag. A developer who steps through a screen with the arrow keys therefore has to infer the focus from how each component happens to draw itself, and some components probably show no difference at all.

I draw the outline in the manager because it knows the focus for the whole GUI, whereas a marker in every component's own Draw would have to be repeated for each kind. The renderer interface offers DrawRect, which takes two corners, a colour and a line width. FillRect would need four separate calls to form a frame, and a single filled rectangle would cover the component. The outline comes after the console and before the tool tip, so the console cannot hide it and a tip stays readable on top of it.

The focused component can be visible itself while a container above it is hidden, and a frame around something that is not on screen would mislead. I therefore follow the parent pointers and draw only when every component on the way up is visible. The pointer is used only within the frame, and the header says that a deleted component leaves the focus, so no extra lifetime handling is needed. Yellow at full alpha and a width of 2 should stand out on most screens, and both values sit beside the highlight constants.

Take a focused component at pixelX 100 and pixelY 40 that is 80 wide and 20 high, with debugMode on. The present lines make no outline call for it, while the new ones call DrawRect from (100, 40) to (180, 60). With debugMode off, or with its parent hidden, the same component gets no such call. A test with a recording renderer should pin down those three cases, plus debug mode without any focused component.

@@ -37,6 +37,9 @@
 // Both highlight sirens use this half period, so the colour and size pulses keep the same rhythm.
 constexpr std::int32_t kHighlightHalfPeriod = 15;
 constexpr float kHighlightPulse = 1.5f;
+// The frame that debug mode draws around the component with the keyboard focus.
+const GuiColor kFocusOutlineColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kFocusOutlineWidth = 2.0f;
 } // namespace gui_manager
 
 Manager::Manager() : Container(nullptr, GuiTypeContainer) {}
@@ -185,6 +188,22 @@
     {
         console->Draw();
     }
+    if (debugMode && focused)
+    {
+        // A hidden ancestor hides the focused component too, so the walk must get past the root.
+        const Component* ancestor = focused;
+        while (ancestor && ancestor->visible)
+        {
+            ancestor = ancestor->parent;
+        }
+        if (!ancestor)
+        {
+            const GuiPoint min{static_cast<float>(focused->pixelX), static_cast<float>(focused->pixelY)};
+            const GuiPoint max{static_cast<float>(focused->pixelX + focused->pixelWidth),
+                               static_cast<float>(focused->pixelY + focused->pixelHeight)};
+            renderer->DrawRect(min, max, gui_manager::kFocusOutlineColor, gui_manager::kFocusOutlineWidth);
+        }
+    }
     TOOLTIP()->Draw();
     if (replayNotice && EVENTSYSTEM()->IsReplaying())
     {
